The timer tests check tick deadlines only for a repeating timer that starts at once, so a start delay that is ignored or wrongly applied to later ticks would go unnoticed. Other promises of the timer interface also lack a check: a due timer gives way to tasks already queued, moving a handle carries ownership along, assigning over a handle cancels the timer it held, and a detached repeating timer keeps running until its queue is destroyed. Please cover these cases, keep the present deadline checks as strict as they are, and keep every wait bounded.

The deadline test schedules an 8 ms timer with no start delay and takes `start` just before scheduling it. It then requires that tick k does not come before `start + k * interval`, and that there are no more ticks than deadlines up to the cancel. Those are good checks, but each formula assumes that the series begins at `start`. Nothing in them can say whether a start delay is honoured.

`scheduleRepeating` takes a third argument, `firstDelay`, and the interface promises that the first deadline falls after it and that later deadlines are absolute. The start delay therefore moves the whole series and not just the first tick. A queue that waited correctly for tick 0 but computed later deadlines from the moment of scheduling would break that promise, and the present test would still pass.

Here is what the numbers look like with an 8 ms interval and a 30 ms delay. Tick 3 is due at 30 + 24 = 54 ms. The present lines have no place for the 30 ms, so the same formula would accept tick 3 at 24 ms. With the series anchored at the first deadline, tick 3 at 24 ms fails and tick 3 at 54 ms passes.

The count bound becomes sharper in the same way. Suppose the queue ignores the delay and the tenth tick lands at 72 ms, with the cancel right after it. Measured from `start`, the bound is 72 / 8 + 1 = 10, so ten ticks pass. Measured from the first deadline, it is (72 - 30) / 8 + 1, which integer division makes 6, and ten ticks are too many.

I could copy the deadline test and add the delay to the copy, but the two bodies would then differ in one term and could drift apart. Instead I turn the body into a helper, `expectTicksAtDeadlines`, which takes the interval and the start delay. The existing test keeps its name and calls the helper with 8 ms and 0 ms. A second test calls it with 8 ms and 30 ms.

With a zero delay, `firstDue` is simply the time taken before scheduling, which is what `start` is now. The 200 ms allowance for the first tick, the count bound and the lower bound for each tick therefore mean exactly what they mean today. Passing 0 ms explicitly also matches the default of `firstDelay`, which is zero, so the timer under test is the same one.

The order of the two time readings matters. `firstDue` is computed before the call to `scheduleRepeating`, so the queue's real deadlines are at `firstDue` or slightly later. That keeps the lower bound safe, because a correct queue cannot appear early. Skipped deadlines only move a tick with a given index later, so they cannot break the lower bound either.

The next promise concerns order: a timer runs when it is due and no task waits. To pin that down without relying on luck, I hold the queue with a task that waits on a latch. While it is held, I schedule a 1 ms timer, sleep 5 ms so that it is overdue, queue two tasks and only then release the latch. The expected order is first, second, timer.

That arrangement leaves no race in the expected order. The holding task is queued before the timer exists, and both later tasks are in the queue before the latch opens. If the timer went ahead of the waiting tasks, the vector would begin with "timer". I wait for an atomic flag with `eventually` and then call `sync` before reading the vector, so the test thread reads it after the firing has finished.

Handle ownership needs two checks, because move assignment does two things. It takes over the control of the source handle, and it first cancels whatever the target held. For the first, I move a live handle out of an inner scope and let the source be destroyed. The timer must keep ticking, since the source is empty by then. Reading `isActive` on the moved-from handle is fine, because moving a `shared_ptr` leaves it null.

For the second check, I assign a new repeating timer over the handle. Cancelling does not wait for a tick that is already running, so reading the old counter straight after the assignment could miss one last increment. I put a `sync` in between as a barrier. After that, the old counter must stay fixed while the new timer reaches five ticks, which gives the old 1 ms timer several chances to show itself if it is still alive.

Detach is currently checked at the end of the one-shot test, where a single delayed task runs after its handle lets go of it. A repeating timer is the more interesting case, because nothing outside the queue can stop it afterwards. The new test detaches such a timer, calls `cancel` on the now empty handle and expects at least three more ticks. It then destroys the queue and expects the counter to stand still for 20 ms.

This last test makes lifetimes important. A detached timer can fire right up to the destruction of the queue, so the counter it captures by reference has to outlive the queue. I declare the counters, the vector and the latch before the `SerialQueue` in the three new tests with their own bodies. The queue's destructor joins its thread, so no callback can touch a destroyed local even when an assertion returns early.

Each wait for a firing goes through `eventually`, so a queue that stops firing fails the test within the limit. The remaining delays are the short fixed sleeps of 5 ms and 20 ms. `std::move` calls for `<utility>`, and the opening comment should mention the start delay, the precedence of queued tasks and the ownership rules, because it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * own thread, and can serve as a barrier because it is queued behind earlier work. Destroying the
  * queue runs the async tasks already queued but drops timers still waiting. Repeating timers tick
  * at fixed absolute deadlines, skip deadlines missed by a slow tick, and stop after cancel, though
- * a tick already running is allowed to finish. eventually polls a condition every millisecond up
- * to a limit so tests on timing stay bounded.
+ * a tick already running is allowed to finish. A start delay shifts the whole series of deadlines,
+ * and a due timer lets queued tasks go first. A timer belongs to its handle: moving the handle
+ * moves ownership, and detach leaves the timer running until the queue is destroyed. eventually
+ * polls a condition every millisecond up to a limit so tests on timing stay bounded.
  */
 #include "platform/SerialQueue.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -136,19 +139,20 @@
     handle.cancel(); // harmless after the queue is gone
 }
 
-TEST(SerialQueueTimer, TicksAtAbsoluteDeadlinesNeverEarly)
+// Lets a repeating timer tick at least ten times and checks the ticks against their deadlines:
+// tick k is due firstDelay + k * interval after scheduling.
+void expectTicksAtDeadlines(std::chrono::milliseconds interval, std::chrono::milliseconds firstDelay)
 {
     SerialQueue queue("precise");
     std::mutex m;
     std::vector<SteadyTime> ticks;
-    const auto interval = 8ms;
-    const SteadyTime start = steadyNow();
-    // With no start delay, the first tick is due at once.
+    // Taken before scheduling, so the queue's own deadlines are never earlier than this.
+    const SteadyTime firstDue = steadyNow() + firstDelay;
     TimerHandle timer = queue.scheduleRepeating(interval, [&] {
         std::lock_guard lock(m);
         ticks.push_back(steadyNow());
-    });
-    // About 80 ms on an idle machine.
+    }, firstDelay);
+    // About the start delay plus nine intervals on an idle machine.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(m);
         return ticks.size() >= 10;
@@ -159,12 +163,24 @@
 
     std::lock_guard lock(m);
     // Never more ticks than deadlines up to the cancel.
-    ASSERT_LE(ticks.size(), std::size_t((cancelled - start) / interval) + 1);
-    // The first tick comes at once; tick k never before start + k * interval
+    ASSERT_LE(ticks.size(), std::size_t((cancelled - firstDue) / interval) + 1);
+    // The first tick comes promptly when due; tick k never before firstDue + k * interval
     // (skipping late deadlines only ever moves ticks later).
-    EXPECT_LT(ticks.front() - start, 200ms);
+    EXPECT_LT(ticks.front() - firstDue, 200ms);
     for (std::size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_GE(ticks[k], start + k * interval) << "tick " << k;
+        EXPECT_GE(ticks[k], firstDue + k * interval) << "tick " << k;
+}
+
+TEST(SerialQueueTimer, TicksAtAbsoluteDeadlinesNeverEarly)
+{
+    // With no start delay, the first tick is due at once.
+    expectTicksAtDeadlines(8ms, 0ms);
+}
+
+TEST(SerialQueueTimer, StartDelayShiftsEveryDeadline)
+{
+    // Example: tick 3 is due at 30 + 3 * 8 = 54 ms, not at 24 ms.
+    expectTicksAtDeadlines(8ms, 30ms);
 }
 
 TEST(SerialQueueTimer, SkipsMissedTicksInsteadOfBursting)
@@ -295,6 +311,30 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(SerialQueueTimer, MovingTheHandleMovesOwnership)
+{
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    SerialQueue queue("handle.move");
+    TimerHandle owner;
+    {
+        TimerHandle source = queue.scheduleRepeating(1ms, [&] { ++oldTicks; });
+        owner = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    }
+    // source was already empty when it was destroyed, so the timer keeps ticking.
+    EXPECT_TRUE(owner.isActive());
+    const int atMove = oldTicks;
+    EXPECT_TRUE(eventually([&] { return oldTicks >= atMove + 3; }));
+
+    // Assigning over a handle cancels the timer it held.
+    owner = queue.scheduleRepeating(1ms, [&] { ++newTicks; });
+    queue.sync([] {}); // an old tick may still be running
+    const int atReplace = oldTicks;
+    EXPECT_TRUE(eventually([&] { return newTicks >= 5; }));
+    EXPECT_EQ(oldTicks, atReplace);
+}
+
 TEST(SerialQueueTimer, AsyncAfterRunsOnceAfterDelayAndCanBeCancelled)
 {
     SerialQueue queue("after");
@@ -328,4 +368,41 @@
     EXPECT_TRUE(eventually([&] { return detachedRan.load(); }));
 }
 
+TEST(SerialQueueTimer, DueTimerLetsQueuedTasksGoFirst)
+{
+    std::vector<std::string> order; // written on the queue thread, read after the last sync
+    std::atomic<bool> fired{false};
+    std::latch release(1);
+    SerialQueue queue("due.waits");
+    // Holds the queue until the timer is overdue and both tasks are waiting.
+    queue.async([&] { release.wait(); });
+    TimerHandle timer = queue.asyncAfter(1ms, [&] {
+        order.push_back("timer");
+        fired = true;
+    });
+    std::this_thread::sleep_for(5ms);
+    queue.async([&] { order.push_back("first"); });
+    queue.async([&] { order.push_back("second"); });
+    release.count_down();
+    ASSERT_TRUE(eventually([&] { return fired.load(); }));
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+}
+
+TEST(SerialQueueTimer, DetachedRepeatingTimerRunsUntilTheQueueIsDestroyed)
+{
+    std::atomic<int> ticks{0}; // outlives the queue, which may tick until it is destroyed
+    {
+        SerialQueue queue("detached.repeating");
+        TimerHandle timer = queue.scheduleRepeating(1ms, [&] { ++ticks; });
+        timer.detach();
+        timer.cancel(); // the handle is empty, so this does not reach the timer
+        const int atDetach = ticks;
+        EXPECT_TRUE(eventually([&] { return ticks >= atDetach + 3; }));
+    }
+    const int atEnd = ticks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, atEnd);
+}
+
 } // namespace
